A share card deletes its exported picture when the next export runs or when the card is destroyed. If the application ends abruptly, or another program still holds the file open at that moment, the picture stays in the share folder and no later card cleans it up, so private study content piles up on disk. A successful export should also clear away pictures that earlier cards left there, once they date from before the previous day. Recent pictures and files not named like a capture must stay, and a leftover that cannot be deleted must not make the export fail.

The lifetime of an exported picture hangs on one member, `m_lastExport`. The destructor removes the file it names, and `exportImage()` removes the previous one when a new path replaces it. Both rely on the object living long enough to do so and on `QFile::remove` succeeding, and neither looks at the result.

That leaves two ways for a picture to be orphaned. If the process dies while a card is open, the destructor never runs and the path is lost with the object. If another program holds the file open on a platform that refuses deletion, `QFile::remove` returns false, and then the member is overwritten or destroyed. In both cases no object knows the path any more, and a later card only knows its own exports. The comment in `exportImage()` that only the newest stays is therefore true for one card in normal operation, but not for the folder across runs.

Checking the result of `QFile::remove` and retrying would help only with the second case, and only while the object still exists. The first case needs something that looks at the folder itself. A successful export is a good moment for that: the folder is known to exist, the user is already waiting on file work, and the new picture is safely in place. Sweeping from the constructor would mean resolving the folder for cards that never export anything, so I leave the constructor alone.

The sweep must not simply empty the folder. Another card, or a second running copy of the application, may have exported something a moment ago and still be handing it over. So I need an age, and the question is where to read it. The modification time would have to be compared with a clock, and this program lets tests replace its clock, so a file stamped by the file system and a scripted "now" could disagree. The capture's name already carries the local time as "yyyyMMdd_HHmmsszzz.png", and the picture just exported has such a name too. Comparing the two names needs no clock at all and gives the same answer on every run.

I compare calendar days, not exact durations. The first eight digits parse as a `QDate` without any concern about daylight saving changes, and a scratch file does not need finer precision. Pictures from the new picture's day and from the day before stay, which means that an export just after midnight does not delete one made minutes earlier. Anything with a larger `daysTo` goes. A name dated later than the new picture gives a negative number and stays as well, which is the cautious answer if the system clock was set back.

Take a new picture named 20240310_091500123.png in a folder that also holds 20240307_180000000.png, 20240309_235959999.png and cover.png. Under the present lines, a fresh card has an empty `m_lastExport`, so nothing is deleted and all three older files remain beside the new one. Under the new lines, the first is three days back and is removed. The second is one day back, which is not greater than `kKeptDays`, so it stays. The name cover.png does not match the capture pattern, so `captureDay()` returns an invalid date and the file is left alone.

The pattern is anchored at both ends, so a name such as 20240307_180000000.png.bak is not taken for a capture either. A name with the right shape but an impossible date, for example 20241340_000000000.png, passes the pattern but fails in `QDate::fromString`, and it also stays. If the new picture's own name ever stopped following the format, `removeLeftovers()` would have no reference day and would return without touching anything. That is a silent loss of tidying, but never a wrong deletion.

The listing takes plain files and skips symbolic links, so folders and links in the share folder are not considered. The result of each removal is ignored on purpose: the user asked for a picture and has one, so a leftover that is still locked should not turn that into an error. It simply gets another chance at the next successful export, because its name keeps its date.

Order matters a little. The sweep runs after `m_lastExport` has been set to the new path, when the move has succeeded and the card's own previous export has been dealt with. The new picture is zero days away from itself, so the sweep cannot delete it. The early error returns stay ahead of the sweep, so a failed move deletes no older leftovers. `exportImage()` still returns the same path, and its signature is unchanged.

One consequence deserves to be stated. A card that stays open for several days may have its old picture removed by an export from another card. Its destructor then asks `QFile::remove` for a missing file, which just returns false. The handover to the clipboard or to a saved copy probably happens right after the export, so I consider that acceptable. The comments about ownership also need to mention the sweep, because `m_lastExport` is no longer the only route to a deletion.

A test should plant pictures in the share folder with names dated relative to the exported one: two days back must disappear, one day back must survive, and so must a later date, an unrelated name and an impossible date. It should also confirm that the returned path exists afterwards. Because the rule reads only names, such a test can create empty files and does not have to alter their timestamps.

@@ -2,7 +2,9 @@
  * Supplies the share card's content and turns the captured card into one scratch picture on disk.
  * The theme, body, date and QR helpers serve the drawing, while exportImage() captures the card,
  * moves the file into the share folder and records its path in m_lastExport. The next export and
- * the destructor delete by that path, so it must only name a file this object owns.
+ * the destructor delete by that path, so it must only name a file this object owns. Pictures that
+ * earlier cards could not delete (a crash, a file held open) are swept by the day in their names
+ * after each successful export.
  */
 #include "QVStudyShareWidgetState.h"
 
@@ -12,8 +14,42 @@
 #include "component/RepaintBoundaryUtils.h"
 #include "service/FileService.h"
 
+#include <QDate>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
+
+namespace {
+
+// How many calendar days before the newest picture a share picture may date from and still stay:
+// another card may have exported it just before midnight.
+constexpr int kKeptDays = 1;
+
+// The day in a capture's file name, "yyyyMMdd_HHmmsszzz.png"; an invalid date for any other name.
+QDate captureDay(const QString& fileName)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\A(\\d{8})_\\d{9}\\.png\\z"));
+    const auto match = pattern.match(fileName);
+    if (!match.hasMatch()) return QDate();
+    return QDate::fromString(match.captured(1), QStringLiteral("yyyyMMdd"));
+}
+
+// Deletes the pictures in `folder` that are more than kKeptDays older than the one named `newest`.
+// The names are compared with each other, so no clock is read. Files that are not named like a
+// capture stay, and one that cannot be deleted now is tried again after the next export.
+void removeLeftovers(const QString& folder, const QString& newest)
+{
+    const QDate newestDay = captureDay(newest);
+    if (!newestDay.isValid()) return;
+    const auto entries = QDir(folder).entryInfoList(QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo& entry : entries) {
+        const QDate day = captureDay(entry.fileName());
+        if (day.isValid() && day.daysTo(newestDay) > kKeptDays) QFile::remove(entry.filePath());
+    }
+}
+
+} // namespace
 
 QVStudyShareWidgetState::QVStudyShareWidgetState(QString sortField, QString fields, QString deckLabel, QObject* parent)
     : QObject(parent), m_sortField(std::move(sortField)), m_fields(std::move(fields)), m_deckLabel(std::move(deckLabel))
@@ -22,7 +58,8 @@
 
 QVStudyShareWidgetState::~QVStudyShareWidgetState()
 {
-    // The picture has been handed over by now (clipboard, saved copy); the scratch file goes.
+    // The picture has been handed over by now (clipboard, saved copy); the scratch file goes. One
+    // that is still held open stays behind until a later card's export sweeps it.
     if (!m_lastExport.isEmpty()) QFile::remove(m_lastExport);
 }
 
@@ -78,7 +115,8 @@
 {
     auto captured = RepaintBoundaryUtils::captureImage();
     if (!captured) return captured.error();
-    // The picture is ours to tidy: it lives with our other scratch files, and only the newest stays.
+    // The picture is ours to tidy: it lives with our other scratch files, and a card keeps only its
+    // newest. What earlier cards left there goes once the new picture is in place.
     const auto temp = FileService::getTempPath();
     auto folder = temp ? FileService::ensureFolder(FileService::join(*temp, QStringLiteral("Morvane/share")))
                        : Expected<QString>(temp.error());
@@ -86,7 +124,8 @@
         QFile::remove(*captured);
         return folder.error();
     }
-    const QString path = FileService::join(*folder, QFileInfo(*captured).fileName());
+    const QString name = QFileInfo(*captured).fileName();
+    const QString path = FileService::join(*folder, name);
     if (path != *captured) {
         // QFile::rename() does not overwrite, so a file of that name must go first; the
         // surrounding test keeps this from deleting the capture itself.
@@ -99,5 +138,7 @@
     // A repeated file name must not delete the picture just moved there.
     if (!m_lastExport.isEmpty() && m_lastExport != path) QFile::remove(m_lastExport);
     m_lastExport = path;
+    // The export has succeeded by now; a leftover that cannot go does not change that.
+    removeLeftovers(*folder, name);
     return path;
 }
